The font strip tests compare glyph and cell counts under both of the game's rules, but no count shows whether the spacing is right. A cell cut narrower than its character's advance, or an extra key column in the strip, leaves every count as it was, although letters would then sit wrongly in the game. Please have the strip checks also require that cells are packed from the left edge with exactly one key column after each, up to the right edge, and that no cell is narrower than the face's advance at that size. Show that these checks can fail.

The checks in CheckStrip start from counts. The number of glyphs under the marker-row rule must equal the number of characters, the number of cells must equal the number of glyphs, and the number of rectangles under the alpha-font rule must equal the number of characters again. These catch lost or merged characters, but a count says nothing about how wide a cell is or how far it stands from its neighbour.

The strip layout promises more than the right number of cells. The comment in fonts.h says that every cell is followed by one column of key colour, the last one included, and that a cell spans the character's advance and all of its ink. Both statements can be checked from the marker row together with the face's own metrics, and both matter to a reader of the text, because a narrow cell pulls the next letter too close.

A small example shows the gap. Suppose the space has an advance of 4, so its cell covers columns 0 to 3, column 4 is key and the next cell starts at column 5. If column 3 of the marker row becomes key as well, the space still forms one cell, one glyph and one alpha rectangle, each a column narrower. With the 95 characters of "@EN", every count stays 95, so the three count assertions pass on a strip whose space is too narrow.

With the new checks the same strip fails twice. PackingFault expects the second cell one column after the end of the first, which is now column 4, finds it at column 5 and returns 4 instead of -1. NarrowCells compares a width of 3 with an advance of 4 and returns a list holding index 0, where a sound strip gives an empty list.

I keep the two properties apart because they fail for different reasons. Packing depends only on the spans and the width of the picture, while the advance has to come from the face. A cell that is too narrow but still followed by a single key column would pass the packing check, and an extra key column between cells of the right width would pass the advance check, so neither check replaces the other.

The advance check is a lower bound and not an equality. A cell also has to hold the ink, and an outline, a shadow or a letter that overhangs its advance can make the cell wider than the advance. Demanding equality would reject correct strips, above all the tiny outlined and shadowed fonts that one of the tests builds on purpose.

The expected advances must not come from the strip, or the check would only compare the picture with itself. Advances therefore asks the same FaceCache for the face, sets the pixel size of the build in question and renders each character to read its advance. This does share FontFace with the generator, so an error inside FontFace::Render would go unnoticed here. What it does test independently is the step from metrics to cells, and that is where a narrow cell would come from.

Setting the size on a cached face changes state that the generator also uses. I call Advances only after BuildFontItem has returned, and BuildFontItem probably sizes the face itself on every call, since one face has to serve fonts of several sizes. Advances likewise sets the size explicitly and does not rely on what the previous call left behind, so the VGA and QVGA passes are each measured at their own entry of font.px.

If the face cannot be opened, sized or rendered, Advances returns a short list. CheckStrip then stops at an assertion that the list has as many entries as the character string, with a message about the advances. I prefer that to asserting inside the helper, because a fatal gtest assertion cannot be used in a function that returns a vector. NarrowCells also bounds its loop by both lists, so a direct call with lists of different lengths stays in range.

Both helpers return what they find and do not raise expectations themselves. A failure message then shows the column where the packing breaks or the indexes of the narrow cells, and a test can feed in a damaged strip and look at the answer. Putting the comparisons straight into the character loop would be shorter, but the test of the faults would then have to repeat the rules and would prove nothing about the ones CheckStrip applies.

The new test builds a plain 14 pixel DejaVuSans strip and first confirms that it is sound under both helpers. It then turns the marker pixels of the space into key from column advance minus one up to the end of its cell, which leaves the cell one column narrower than the advance whatever its width was before. I choose the space because it has no ink, so its glyph closes together with its shortened cell. The test asserts that the glyph count, the cell count and the alpha rectangles still agree, and that PackingFault returns the advance and NarrowCells returns index 0. The right edge gets its own case: the same sound cells in a picture one column wider must give a fault at the old width.

The rest of the change follows from the extra argument. CheckStrip takes the advances between the characters and the name, so both tests that call it keep the character string in a local variable and use it for the strip and for the advances. The existing count assertions stay as they are and still run first, so the new checks only see a strip with one cell per character. The text.h header is included directly because the test now names FontFace and GlyphBitmap, and the opening comment gains a sentence on spacing so that it still describes what the tests require.

@@ -1,7 +1,8 @@
 // Every font the build makes must measure correctly under both of the game's rules: the marker-row layout
 // of bitmap fonts (glyph columns from rows 1..h-1, cells from row 0) and the glyph rectangles of alpha fonts
 // (runs of non-key pixels on row 0 ended by a key pixel). The rules are written out again here, from their
-// description, rather than taken from the generator.
+// description, rather than taken from the generator. The strips must also keep the spacing of their face:
+// cells packed with one key column after each, and none narrower than its character's advance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "files.h"
 #include "font_items.h"
 #include "fonts.h"
+#include "text.h"
 
 namespace zelph::assetgen {
 namespace {
@@ -79,6 +81,39 @@
 // Weight the game's alpha blit gives a grey pixel: 0 draws nothing.
 int BlitWeight(std::uint16_t grey) { return ((grey >> 3) & 0xFC) >> 3; }
 
+// The first column where a strip `width` wide departs from "a cell, one key column, a cell, one key
+// column, ..." counted from its left edge to its right edge; -1 when it never does.
+int PackingFault(const std::vector<Span>& cells, int width) {
+  int next = 0;
+  for (const Span& cell : cells) {
+    if (cell.start != next) return next;
+    next = cell.end + 1;
+  }
+  return next == width ? -1 : next;
+}
+
+// The characters whose cell is narrower than their advance: the next letter would sit too close.
+std::vector<std::size_t> NarrowCells(const std::vector<Span>& cells, const std::vector<int>& advances) {
+  std::vector<std::size_t> narrow;
+  for (std::size_t i = 0; i < cells.size() && i < advances.size(); ++i)
+    if (cells[i].end - cells[i].start < advances[i]) narrow.push_back(i);
+  return narrow;
+}
+
+// The face's own advances at the size of one build; shorter than `chars` when the face fails.
+std::vector<int> Advances(const FontItem& font, int build, FaceCache& faces, std::u32string_view chars) {
+  std::vector<int> advances;
+  std::string error;
+  FontFace* face = faces.Get(font.face, error);
+  if (!face || !face->SetPixelSize(font.px[build])) return advances;
+  for (char32_t c : chars) {
+    GlyphBitmap glyph;
+    if (!face->Render(c, glyph)) break;
+    advances.push_back(glyph.advance);
+  }
+  return advances;
+}
+
 struct Decoded {
   test::Pixels565 strip, alpha;
 };
@@ -90,8 +125,10 @@
   return d;
 }
 
-// Everything the game relies on, for one strip; `what` names it in failures.
-void CheckStrip(const Decoded& d, std::u32string_view chars, const std::string& what) {
+// Everything the game relies on, for one strip; `advances` are those of its face, `what` names it in
+// failures.
+void CheckStrip(const Decoded& d, std::u32string_view chars, const std::vector<int>& advances,
+                const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_EQ(d.alpha.w, d.strip.w);
   ASSERT_EQ(d.alpha.h, d.strip.h);
@@ -100,6 +137,9 @@
   ASSERT_EQ(a.cells.size(), a.glyphs.size()) << "cells and glyphs differ: the game would refuse the font";
   const std::vector<Span> rects = AlphaFontRects(d.strip);
   ASSERT_EQ(rects.size(), chars.size()) << "characters without a glyph under the alpha-font rule";
+  ASSERT_EQ(advances.size(), chars.size()) << "the face did not give every character's advance";
+  EXPECT_EQ(PackingFault(a.cells, d.strip.w), -1) << "column where the cells are not packed";
+  EXPECT_EQ(NarrowCells(a.cells, advances), std::vector<std::size_t>{}) << "cells narrower than the advance";
   for (std::size_t i = 0; i < chars.size(); ++i) {
     SCOPED_TRACE("character " + std::to_string(i) + " (U+" + std::to_string(static_cast<unsigned>(chars[i])) +
                  ")");
@@ -132,7 +172,9 @@
     for (int build = 0; build < 2; ++build) {
       FontStrip strip;
       ASSERT_TRUE(BuildFontItem(font, build, faces, strip, error)) << error;
-      CheckStrip(DecodeStrip(strip), CharSetString(font.set), item.name + (build ? " qvga" : " vga"));
+      const std::u32string chars = CharSetString(font.set);
+      CheckStrip(DecodeStrip(strip), chars, Advances(font, build, faces, chars),
+                 item.name + (build ? " qvga" : " vga"));
     }
   }
 }
@@ -150,7 +192,8 @@
       FontStrip strip;
       std::string error;
       ASSERT_TRUE(BuildFontItem(font, 0, faces, strip, error)) << error;
-      CheckStrip(DecodeStrip(strip), CharSetString(set),
+      const std::u32string chars = CharSetString(set);
+      CheckStrip(DecodeStrip(strip), chars, Advances(font, 0, faces, chars),
                  std::string(CharSetTag(set)) + " " + std::to_string(px) + "px");
     }
 }
@@ -175,6 +218,36 @@
   const LayoutA after = MeasureLayoutA(d.strip, chars);
   EXPECT_EQ(after.glyphs.size(), chars.size() - 1);
   EXPECT_EQ(after.cells.size(), chars.size() - 1);
+}
+
+TEST(FontStrips, TheSpacingRulesCatchANarrowCellThatTheCountsMiss) {
+  // Cut the space's cell one column short of its advance: both measuring rules still find every character
+  // and agree with each other, so only the spacing rules show the fault.
+  FaceCache faces(test::FontsDir());
+  FontItem font;
+  font.face = "DejaVuSans.ttf";
+  font.px[0] = 14;
+  FontStrip strip;
+  std::string error;
+  ASSERT_TRUE(BuildFontItem(font, 0, faces, strip, error)) << error;
+  Decoded d = DecodeStrip(strip);
+  const std::u32string chars = CharSetString(CharSet::kEn);
+  const std::vector<int> advances = Advances(font, 0, faces, chars);
+  ASSERT_EQ(advances.size(), chars.size());
+  ASSERT_GE(advances[0], 2);
+  const LayoutA before = MeasureLayoutA(d.strip, chars);
+  ASSERT_EQ(before.cells.size(), chars.size());
+  ASSERT_EQ(PackingFault(before.cells, d.strip.w), -1);
+  ASSERT_EQ(NarrowCells(before.cells, advances), std::vector<std::size_t>{});
+  // One column too many at the right edge.
+  EXPECT_EQ(PackingFault(before.cells, d.strip.w + 1), d.strip.w);
+  for (int x = advances[0] - 1; x < before.cells[0].end; ++x) d.strip.px[static_cast<std::size_t>(x)] = kKey;
+  const LayoutA after = MeasureLayoutA(d.strip, chars);
+  EXPECT_EQ(after.glyphs.size(), chars.size());
+  EXPECT_EQ(after.cells.size(), chars.size());
+  EXPECT_EQ(AlphaFontRects(d.strip), after.cells);
+  EXPECT_EQ(PackingFault(after.cells, d.strip.w), advances[0]);
+  EXPECT_EQ(NarrowCells(after.cells, advances), std::vector<std::size_t>{0});
 }
 
 TEST(FontStrips, CharacterSetsHoldTheGamesCharactersInPictureOrder) {
